LosingPlayer::step() handles the start and the end of a run in two separate branches that repeat the same bookkeeping, so a change to how transitions are recorded has to be made twice and can easily go out of step. Please have that bookkeeping written once. The recorded transitions, the restart count, the phase changes and the pointer moves must stay exactly as they are.

After the timeout check, step() reads inRun from showsCloseButton and then switches on _phase. Playing and SteeringUp share a branch that reacts when inRun is false: it pushes now onto _transitions and enters ShowingLoss. The ShowingLoss branch reacts when inRun is true: it pushes now, increments _restarted and enters Playing. These are the same event seen from two sides, namely that the close button's presence no longer matches the phase. The switch hides this, because the two halves stand at opposite ends of it with the steering code in between.

The phase already says whether a run should be on screen: it should be in any phase except ShowingLoss. I can therefore compute that expectation once and compare it with inRun. A mismatch is a transition, and inRun alone then decides the rest: true means a fresh run, so _restarted goes up and the next phase is Playing; false means a loss, so the next phase is ShowingLoss. Once mismatches have returned, a true inRun implies Playing or SteeringUp, so the steering code can sit under a plain if (inRun) and the switch is no longer needed.

I considered keeping the switch and moving only the push_back and enter pair into a small helper. That would still leave two conditions and two call sites for one event, and a member function would need a declaration in the header as well. The single comparison is shorter and stays inside step(). The cost is that a phase added later would count as part of a run by default, and the compiler could no longer warn about an unhandled case. With three phases I accept that, and a short comment on what the button's leaving and returning mean makes the rule clear.

Take SteeringUp with inRun false. Today the first branch pushes now, enters ShowingLoss and returns. With the comparison, the expectation is true and inRun is false, so the same push and the same enter happen and _restarted is untouched. Take ShowingLoss with inRun true: today _restarted goes from, say, 2 to 3 between the push and enter(Phase::Playing), and the merged block keeps that order. In ShowingLoss with inRun false, both forms do nothing. The steering code keeps its position after the transition check, so the step that switches from Playing to SteeringUp still goes on to test now against _nextMove as before.

The public interface does not change, so play_probe.cpp keeps calling player->step() as it does today, and runsRestarted() and transitions() keep their meaning. A test would need a window whose corner can show and hide the red button. It should pin down that hiding the button adds one transition without a restart, that showing it again adds a second transition and one restart, and that further steps with the button unchanged add neither.

@@ -50,16 +50,18 @@
     if (now - _phaseStart > kLongestPhase)
         throw std::runtime_error("the game stayed in one phase of a run for 15 s");
     const bool inRun = showsCloseButton(_display, _window, _width, _height);
-    switch (_phase)
+    // The close button leaving the corner is "You Lose!"; its coming back is a fresh run.
+    const bool expectedInRun = _phase != Phase::ShowingLoss;
+    if (inRun != expectedInRun)
     {
-    case Phase::Playing:
-    case Phase::SteeringUp:
-        if (!inRun)
-        {
-            _transitions.push_back(now);
-            enter(Phase::ShowingLoss);
-            return;
-        }
+        _transitions.push_back(now);
+        if (inRun)
+            ++_restarted;
+        enter(inRun ? Phase::Playing : Phase::ShowingLoss);
+        return;
+    }
+    if (inRun)
+    {
         if (_phase == Phase::Playing && now - _phaseStart >= kPlayFor)
             enter(Phase::SteeringUp);
         if (now >= _nextMove)
@@ -68,14 +70,5 @@
             moveTo(_phase == Phase::Playing ? height(_random) : 0);
             _nextMove = now + (_phase == Phase::Playing ? kWanderEvery : kSteerAgainEvery);
         }
-        return;
-    case Phase::ShowingLoss:
-        if (inRun)
-        {
-            _transitions.push_back(now);
-            ++_restarted;
-            enter(Phase::Playing);
-        }
-        return;
     }
 }
